The database tests on layers mostly check the status that a refused call returns, and rarely what the call leaves behind. An `add` that answers `eDuplicateKey` but still stores the record, or a `setName` that answers an error after changing the name, could pass. Please make the tests for refused layer adds, renames and entity layer changes also check that the table, the record names and the entity's layer are unchanged. Also cover a refused record being accepted once the reason for its refusal is gone. Existing checks must stay.

The layer tests are strong on return values and weak on consequences. When `lt->add(rec)` is called on a table open for read, the test expects `eNotOpenForWrite` and goes straight on to `upgradeOpen`. When `lt->add(block)` answers `eWrongObjectType`, the next statements delete the refused records. In neither place does anything look at the table afterwards.

That matters because a refusal makes two promises: it reports the right status, and it changes nothing. The comment after the wrong-type case even says that refused records never joined the table, but no assertion there supports it. A record that was stored before the type check failed would leave the table holding an object which the test then deletes.

The rename case has the same hole in a sharper form. `doors->setName(u"墙体")` must answer `eDuplicateKey`, and the following line sets the name to "Doors2". Suppose `setName` assigned the name first and validated it second. The record would briefly be called "墙体", the second call would overwrite that, and both present expectations would still hold.

So the central need is a way to state the table's whole content in one expectation. I want a small helper that walks `recordIds()`, opens each record for read and joins the names with commas. `AcDbSymbolTable` keeps its records in order of addition, and a default database starts with layer "0", so the expected text is fixed at every point of these tests.

I prefer the full list over calling `has` for the name in question. `has(u"墙体")` is true whether the table holds one such record or two, so it says nothing about a duplicate that slipped in. A joined list shows an extra record, a missing one and a changed name alike. Returning one `CString` also keeps the expectations short, because a braced vector of names inside `EXPECT_EQ` would run into the macro's handling of commas.

The helper needs two forms because of the open rules. While a test holds the table open for write, a read open of it is refused, so one form takes the table that is already open. The other form takes the database and opens the table itself, for the places where the table is closed. The records are opened in both forms, so a record still open for write has to be closed before its name is listed. That is why the rename case closes `doors` before it asks for the list.

In the first refusal the list must read "0" after `eNotOpenForWrite`, and the record's `database()` must be null. After the wall layer is added and the duplicate, the unnamed block and the block named "B" are refused, the list must read "0,墙体". If the duplicate had been stored in spite of its status, the list would read "0,墙体,墙体" and the test would fail, whereas the later lookup of "墙体" could still find the first record and return `wallId`.

At the same point I check that `dup` still carries the name "墙体". Two bad names are tried on it, "a|b" and the empty string, both with `eInvalidSymbolTableName`. With the assign-first fault its name would now be empty. One check placed after both attempts covers them, and it fits beside the checks that `dup` and `block` belong to no database.

`acdbEnsureLayer` with create false deserves one extra expectation. It answers false for "Doors", and the next call creates that layer. If the first call had quietly made the layer while still answering false, the second would simply find it and return true. Listing "0,墙体" between the two calls separates a pure lookup from one with a side effect.

For the rename I also try "a|b" on the resident record, since a record in a table must refuse a bad name just as a free one does. After both refusals its name must still be "Doors". Then it becomes "Doors2", and once it is closed the list must be "0,墙体,Doors2", with "Doors" no longer found. That shows that the accepted rename took effect in place, without leaving the old name behind.

Entities get the same treatment. A refused `setLayer(u"Missing")` on a line whose `layerId()` is null must leave it null and must not add "Missing" to the table, so the list stays "0,Room". I repeat the refusal once the line is on "Room", because an entity without a valid layer has nothing to lose, while one with a layer could be moved off it. Both `layer()` and `layerId()` must come through unchanged. Reopening the line for read and trying layer "0" covers the other kind of refusal. That layer exists, so the only possible cause is the open mode, and the documented answer is `eNotOpenForWrite`.

The recovery case deserves its own test, because it follows a single record through several refusals. With a second reader on the table, `upgradeOpen` must fail and `add` must still answer `eNotOpenForWrite`. When that reader closes, the upgrade succeeds. The record is then renamed to "ROOM", which collides with "Room" because names are compared without case, and is refused as a duplicate. Named "Room2" again, the same object is added, and the list reads "0,Room,Room2".

Two choices in that test are deliberate. The record has a free name while the table is only readable, so the expected status does not depend on whether `add` looks at the open mode or at the name first. For the failed upgrade I only require that the status is not `eOk`. The header says that it is refused while other readers exist, and probably `eWasOpenForRead` is the answer, but it does not tie that status to `upgradeOpen` explicitly.

All of this relies on calls that the database headers already declare, so no new include is needed. Every existing expectation stays in its place and order, and the additions read state after the calls that are already there. The opening comment describes what the tests cover, so it should mention that refusals leave names, tables and entities as they were.

@@ -1,7 +1,8 @@
 /*
  * Tests database lifetime and symbol-table rules: what ids and still-open objects do once their
  * database is deleted, how layer tables refuse bad, duplicate or wrong-type records, how entities
- * resolve layer names against the table, and that the working database is forgotten on deletion.
+ * resolve layer names against the table, that a refused add, rename or layer change leaves names,
+ * tables and entities as they were, and that the working database is forgotten on deletion.
  * Objects still open at deletion show up in acdbTakeOpenObjectReports, which the test drains
  * before and after so only the reports of the deletion are counted.
  */
@@ -15,6 +16,35 @@
 using coretest::addLine;
 
 namespace {
+
+CString nameOf(const AcDbSymbolTableRecord& rec)
+{
+    CString name;
+    EXPECT_EQ(rec.getName(name), Acad::eOk);
+    return name;
+}
+
+// The names of all layers of an open table, in the table's order and joined by commas, so that one
+// comparison shows an extra, a missing or a renamed record. The records must not be open for write.
+CString layerNames(const AcDbLayerTable& table)
+{
+    CString names;
+    for (AcDbObjectId id : table.recordIds()) {
+        AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForRead);
+        EXPECT_EQ(rec.openStatus(), Acad::eOk);
+        if (!names.IsEmpty()) names += u',';
+        if (rec) names += nameOf(*rec.object());
+    }
+    return names;
+}
+
+// The same for a database whose layer table is not open for write.
+CString layerNames(AcDbDatabase& db)
+{
+    AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId(), AcDb::kForRead);
+    EXPECT_EQ(table.openStatus(), Acad::eOk);
+    return table ? layerNames(*table.object()) : CString();
+}
 
 TEST(Database, IdsOfADeletedDatabaseAnswerWithoutHarmAndWhatWasLeftOpenIsReported)
 {
@@ -69,6 +99,8 @@
     ASSERT_EQ(rec->setName(u"墙体"), Acad::eOk);
     // A table opened for read refuses add; upgradeOpen makes it writable.
     EXPECT_EQ(lt->add(rec), Acad::eNotOpenForWrite);
+    EXPECT_EQ(layerNames(*lt), CString(u"0"));
+    EXPECT_EQ(rec->database(), nullptr);
     ASSERT_EQ(lt->upgradeOpen(), Acad::eOk);
     AcDbObjectId wallId;
     ASSERT_EQ(lt->add(wallId, rec), Acad::eOk);
@@ -86,6 +118,12 @@
     EXPECT_EQ(lt->add(block), Acad::eInvalidSymbolTableName);  // no name
     block->setName(u"B");
     EXPECT_EQ(lt->add(block), Acad::eWrongObjectType);
+    // The refusals changed nothing: the table holds what it held, dup kept its name through the
+    // bad ones, and neither record belongs to a database.
+    EXPECT_EQ(layerNames(*lt), CString(u"0,墙体"));
+    EXPECT_EQ(nameOf(*dup), CString(u"墙体"));
+    EXPECT_EQ(dup->database(), nullptr);
+    EXPECT_EQ(block->database(), nullptr);
     // Refused records never joined the table, so the test still owns them and deletes them.
     delete block;
     delete dup;
@@ -97,13 +135,20 @@
     // With create false acdbEnsureLayer only looks up; with true it creates, and later lookups
     // ignore case, so DOORS finds Doors.
     EXPECT_FALSE(acdbEnsureLayer(&db, u"Doors", false));
+    EXPECT_EQ(layerNames(db), CString(u"0,墙体"));
     EXPECT_TRUE(acdbEnsureLayer(&db, u"Doors", true, &id));
     EXPECT_TRUE(acdbEnsureLayer(&db, u"DOORS", false));
     // Renaming onto another record of the table is refused.
     AcDbObjectPointer<AcDbLayerTableRecord> doors(id, AcDb::kForWrite);
     // setName refuses a name that another record of the table already holds.
     EXPECT_EQ(doors->setName(u"墙体"), Acad::eDuplicateKey);
+    EXPECT_EQ(doors->setName(u"a|b"), Acad::eInvalidSymbolTableName);
+    EXPECT_EQ(nameOf(*doors.object()), CString(u"Doors"));
     EXPECT_EQ(doors->setName(u"Doors2"), Acad::eOk);
+    // Once closed, the record is listed in its old place under the new name alone.
+    EXPECT_EQ(doors.close(), Acad::eOk);
+    EXPECT_EQ(layerNames(db), CString(u"0,墙体,Doors2"));
+    EXPECT_FALSE(acdbEnsureLayer(&db, u"Doors", false));
 }
 
 TEST(Database, EntitiesTakeOnlyExistingLayers)
@@ -118,11 +163,52 @@
     AcDbObjectPointer<AcDbLine> open(id, AcDb::kForWrite);
     EXPECT_TRUE(open->layerId().isNull());
     EXPECT_EQ(open->setLayer(u"Missing"), Acad::eKeyNotFound);
+    // The refusal neither gives the line a layer nor adds one to the table.
+    EXPECT_TRUE(open->layerId().isNull());
+    EXPECT_EQ(layerNames(db), CString(u"0,Room"));
     // Inside a database the name is checked against the table case-insensitively, and layer() then
     // gives the table's own spelling.
     EXPECT_EQ(open->setLayer(u"ROOM"), Acad::eOk);
     EXPECT_EQ(open->layer(), CString(u"Room"));
     EXPECT_FALSE(open->layerId().isNull());
+    // A line that has a layer stays on it when an unknown name is refused.
+    const AcDbObjectId roomId = open->layerId();
+    EXPECT_EQ(open->setLayer(u"Missing"), Acad::eKeyNotFound);
+    EXPECT_EQ(open->layer(), CString(u"Room"));
+    EXPECT_EQ(open->layerId(), roomId);
+    // Open for read it refuses even an existing layer, and stays where it is.
+    ASSERT_EQ(open.open(id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(open->setLayer(u"0"), Acad::eNotOpenForWrite);
+    EXPECT_EQ(open->layer(), CString(u"Room"));
+}
+
+TEST(Database, ARefusedLayerIsAddedOnceTheCauseIsGone)
+{
+    AcDbDatabase db;
+    ASSERT_TRUE(acdbEnsureLayer(&db, u"Room", true));
+    AcDbLayerTable* lt = nullptr;
+    AcDbLayerTable* reader = nullptr;
+    ASSERT_EQ(db.getLayerTable(lt, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(db.getLayerTable(reader, AcDb::kForRead), Acad::eOk);
+    auto* rec = new AcDbLayerTableRecord;
+    ASSERT_EQ(rec->setName(u"Room2"), Acad::eOk);
+    // A second reader keeps the table from becoming writable, so it still takes no record.
+    EXPECT_NE(lt->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(lt->add(rec), Acad::eNotOpenForWrite);
+    EXPECT_EQ(reader->close(), Acad::eOk);
+    ASSERT_EQ(lt->upgradeOpen(), Acad::eOk);
+    // Names that differ only in case are duplicates.
+    ASSERT_EQ(rec->setName(u"ROOM"), Acad::eOk);
+    EXPECT_EQ(lt->add(rec), Acad::eDuplicateKey);
+    EXPECT_EQ(layerNames(*lt), CString(u"0,Room"));
+    // The same record goes in under a free name.
+    AcDbObjectId id;
+    ASSERT_EQ(rec->setName(u"Room2"), Acad::eOk);
+    ASSERT_EQ(lt->add(id, rec), Acad::eOk);
+    EXPECT_EQ(rec->objectId(), id);
+    EXPECT_EQ(rec->close(), Acad::eOk);
+    EXPECT_EQ(layerNames(*lt), CString(u"0,Room,Room2"));
+    EXPECT_EQ(lt->close(), Acad::eOk);
 }
 
 TEST(Database, WorkingDatabaseIsForgottenWhenDeleted)
